The directory fault tests state wget's bounds as 10 s per connect or read and two tries, but they check only the total elapsed time. A download that retried far more often over loopback could still pass. The slow-directory case pauses for 3 s, so no read reaches its timeout there. Please cover a directory that stays silent longer than a read may last, and one that resets before any station arrives. Also check how often the chosen genre page or playlist is requested in the damaged, slow, huge-playlist and redirect-loop cases, so that a misbehaving directory is not hammered.

The comment above kDownloadBoundSeconds names two separate bounds, 10 s per connect or read and two tries, but the only constant below it is the 25 s total. The tests compare t.seconds with that total, so they check the product of the two bounds and neither bound by itself. That is a weak check on loopback, where a refused or reset request probably costs only milliseconds.

Take the case with "--page-status" "500" as an example. Suppose the download were changed to make five tries. Five quick error answers would still finish far below 25 s, the list would still hold 0 stations, and the present checks would pass. With a limit on the number of requests, the same run logs "Rock" five times against a limit of 2, and the test fails with the case's name in the message.

The other half of the gap is the read timeout. The slow test pauses for 3000 ms, and a 3 s pause fits inside a 10 s read, so it shows only that wget waits long enough. It does not show that wget ever gives up. A pause of 12000 ms is longer than the read limit, so each try should end in a timeout. Two tries then take about 20 s plus whatever wget waits between them, which should be about a second and still leaves room below 25 s. I choose 12 s and not something much larger because the stand-in may serve requests one at a time, and a longer pause proves nothing more.

For the request count I do not need anything new outside this file. Session already reads the stand-in's log through genresRequested and idsRequested, which return the decoded genres and ids in order. I count only the entries equal to the genre or id under test, instead of comparing the whole list. An unrelated request to the same page would then not break a test that is about retries. A small helper can hold the lower and upper check together, because five places need the same pair with different limits.

The lower limit of 1 matters as much as the upper one. Several damaged cases accept an empty list, so a run that never contacted the directory would look like a correctly handled failure. Requiring at least one matching request rules that out.

The upper limit depends on the case. In the damaged-page loop it is the two tries, because a reset or a short page may legitimately be fetched again. In the 3 s test it is 1, since no read times out and a second request would mean that wget abandoned a page that was on its way. For the 10,000-line playlist I keep two tries, as the test is about choosing File1 and I see no reason to be stricter there.

The redirect loop needs its own arithmetic. A playlist that redirects to itself is requested once and then again for every redirect followed, and wget follows at most 20 by default. One try can therefore make 21 requests, and two tries can make 42. wget probably does not retry after hitting the redirect limit, so the real count should be nearer 21, but that depends on how the command is run. I therefore allow the full 42, which is still a firm ceiling on a loop that could otherwise run on.

In the silent case I should not assume exactly where in the response the stand-in pauses. If it pauses before the page, nothing arrives and the list is empty. If part of the page goes out first, each try may leave what it got. A sound page gives 7 stations, so the test accepts 0 to 14 and requires the status line to agree with the number listed. It also expects no message box and the focus on the station list, as the damaged pages do. The elapsed time must be at least 10 s, which shows that a read really ran into its timeout, and below the 25 s bound.

I also want a reset that leaves nothing usable. The existing reset after 700 bytes may keep stations from both tries, so its range is wide, from 0 to twice the sound count. A reset after 1 byte cannot deliver "name=" even if both tries are joined, because that needs five bytes. The expected count is therefore exactly 0, which makes it a sharp case for two tries that both come to nothing.

In the damaged-page loop, the count has to be taken straight after the timed run. The loop later runs the same session again to highlight the last entry, and the log covers the whole session, so a later count would include both runs. The cost of the whole change is about twenty seconds of extra test time for the silent case, which I accept because a timeout can only be observed by waiting for it.

@@ -4,6 +4,7 @@
 // spills out of a field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 const std::string kRock = chooseGenre(3, 5) + "dump\n";
 // wget's bounds: 10 s per connect or read, two tries; a page must be in
 // (or given up) well inside that.
+constexpr double kReadTimeoutSeconds = 10;
+constexpr int kTries = 2;
+constexpr int kRedirects = 20;  // followed in one try, wget's default
 constexpr double kDownloadBoundSeconds = 25;
 
 int listedCount(const std::vector<std::string>& dump) {
@@ -36,6 +40,15 @@
   auto start = std::chrono::steady_clock::now();
   RunResult r = run(s, script);
   return {r, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// The directory was asked for `wanted` (a genre or a station id), and no
+// more than `most` times: a fault must not make the plug-in hammer it.
+void expectAsked(const Lines& requests, const std::string& wanted, int most,
+                 const std::string& what) {
+  int asked = static_cast<int>(std::count(requests.begin(), requests.end(), wanted));
+  EXPECT_GE(asked, 1) << what << ": " << wanted << " was never asked for";
+  EXPECT_LE(asked, most) << what << ": " << wanted << " was asked for too often";
 }
 
 TEST(DirectoryFaults, DamagedPagesGiveBoundedListsAndNoBoxes) {
@@ -62,6 +75,8 @@
       {{"--drop-page-after", "700"}, 0, sound - 1},
       // wget tries again after a reset; what each try got may be kept.
       {{"--drop-page-after", "700", "--drop-reset"}, 0, 2 * sound},
+      // Reset before a station can arrive: both tries come to nothing.
+      {{"--drop-page-after", "1", "--drop-reset"}, 0, 0},
       {{"--page-status", "500"}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -70,6 +85,8 @@
     TimedRun t = timedRun(s, kRock);
     ASSERT_EQ(t.result.exitCode, 0) << what << "\n" << t.result.err;
     EXPECT_LT(t.seconds, kDownloadBoundSeconds) << what;
+    // Counted here: the log also takes in the second run below.
+    expectAsked(s.genresRequested(), "Rock", kTries, what);
     EXPECT_TRUE(boxesIn(t.result).empty()) << what << "\n" << t.result.out;
     auto d = mainDumps(t.result.out);
     ASSERT_EQ(d.size(), 1u) << what << "\n" << t.result.out;
@@ -95,6 +112,27 @@
   EXPECT_EQ(listStatus(d[0]), statusFor(7));
   EXPECT_GE(t.seconds, 3.0);
   EXPECT_LT(t.seconds, kDownloadBoundSeconds);
+  // The pause fits in one read, so the page is waited for, not asked again.
+  expectAsked(s.genresRequested(), "Rock", 1, "slow page");
+}
+
+TEST(DirectoryFaults, DirectorySilentPastTheReadTimeoutIsGivenUp) {
+  // The pause outlasts a read, so each try ends in wget's own timeout.
+  Session s({"Rock", "Metal", "Jazz"}, {"--slow-ms", "12000"});
+  TimedRun t = timedRun(s, kRock);
+  ASSERT_EQ(t.result.exitCode, 0) << t.result.err;
+  EXPECT_GE(t.seconds, kReadTimeoutSeconds);
+  EXPECT_LT(t.seconds, kDownloadBoundSeconds);
+  expectAsked(s.genresRequested(), "Rock", kTries, "silent directory");
+  EXPECT_TRUE(boxesIn(t.result).empty()) << t.result.out;
+  auto d = mainDumps(t.result.out);
+  ASSERT_EQ(d.size(), 1u) << t.result.out;
+  // A sound page gives 7; what each try got may be kept.
+  int n = listedCount(d[0]);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, kTries * 7);
+  EXPECT_EQ(listStatus(d[0]), statusFor(n));
+  EXPECT_TRUE(focusedAt(d[0], kStationList));
 }
 
 TEST(DirectoryFaults, HugeAndLoopingPlaylists) {
@@ -109,6 +147,7 @@
     ASSERT_EQ(d.size(), 1u) << t.result.out;
     EXPECT_EQ(stationInfo(d[0]), "(2) Fault Test Station");
     const std::string first = s.streamUrl("1001") + "?n=1";  // File1 of the 10,000
+    expectAsked(s.idsRequested(), "1001", kTries, "big playlist");
     EXPECT_EQ(playStatus(d[0]), first);
     EXPECT_TRUE(t.result.has("playService \"4096:0:0:0:0:0:0:0:0:0:" + first + "\""))
         << t.result.out;
@@ -128,6 +167,8 @@
     EXPECT_EQ(stationInfo(d[0]), "playlist could not be read. please select another stream.");
     EXPECT_TRUE(focusedAt(d[0], kStationList));
     EXPECT_FALSE(t.result.has("playService \"4096:"));
+    // Each try is the first request and the redirects followed from it.
+    expectAsked(s.idsRequested(), "1001", kTries * (1 + kRedirects), "redirect loop");
   }
 }
 
